On a surface where a millimetre is not a whole number of pixels, such as a 4960-pixel-wide A4 page, SetOriginX and SetOriginY can put the origin one millimetre short of the margin, so later content prints away from where the preview shows it. Block arrows of odd size are also lopsided: the tip sits half a millimetre off the middle of the shaft. Both come from dropping a fraction of a millimetre too early. Origins should count from the real margin, and odd arrows should be drawn symmetrical. Even-sized arrows and ArrowPointsMm results must stay as they are.

SetOriginX and SetOriginY take a distance in millimetres from the printable frame and store an absolute origin. They do this by turning FrameLeft or FrameTop, which are device pixels, back into millimetres with PxToMm and adding the argument. PxToMm truncates toward zero, and the frame edge has most likely already been truncated once, when the margin was turned into pixels. Two truncations in a row do not give the margin back.

Take a printer page 4960 pixels wide, so Scale is 4960 / 210, about 23.619. A top margin of 10 mm is 236.19 pixels, so FrameTop is 236. PxToMm(236) is 9.99 truncated, which is 9. SetOriginY(170) therefore stores 179 where the page means 180, and Y(0) becomes pixel 4227 instead of 4251. In the preview at 5 pixels per millimetre, FrameTop is 50, PxToMm(50) is exactly 10, and the origin is 180. The same page procedure thus lands a millimetre higher on paper than on the screen.

The test page calls SetOriginY(170), and the page header calls SetOriginX with a column offset, so this is not a corner nobody reaches. It needs only a margin whose pixel position is not whole at the printer's scale.

The cleanest source would be the margin in millimetres, but PageState keeps only the pixel edge, and OriginX itself is overwritten by the first SetOriginX, as OriginY is by the first SetOriginY or LineFeed. Reading the settings again inside SetOriginX would tie a drawing operation to the settings document, and it would ignore a geometry that was computed with other margins. Making PxToMm round is no option either: its truncation is the declared contract, and other measurements use it.

The pixel edge still holds enough information. When the scale is at least one pixel per millimetre, no two whole millimetres share a pixel, so at most one of them maps to a given edge. PxToMm returns either that millimetre or the one just nearer zero. So I ask MmToPx whether the truncated value leads back to the same pixel, and if it does not, I try the next millimetre away from zero. That is FrameEdgeMm.

For the example, PxToMm(236) gives 9 and MmToPx(9) is 212, not 236. MmToPx(10) is 236, so FrameEdgeMm returns 10 and SetOriginY(170) stores 180. In the preview the first check succeeds at once and nothing changes. A margin of 21 mm, which is exactly 496 pixels on the printer, also passes the first check and stays 21.

If neither candidate maps to the pixel, FrameEdgeMm falls back to the PxToMm value. That covers a frame edge somebody set directly to a pixel that no whole millimetre reaches, and it keeps today's result there. A negative edge steps to the next lower millimetre, because truncation toward zero errs the other way on that side. Below one pixel per millimetre several millimetres share a pixel, so the margin cannot be told apart from its neighbours; the preview's zoom is at least 1, so I accept that limit and state it in the comment.

The arrow loses its fraction differently. ArrowPointsMm works in whole millimetres and uses h = sz / 2 in integer arithmetic for half the shaft's width. For an odd size, h is half a millimetre too small. The shaft starts h above the centre line and is sz wide, so it reaches further below the line than above it, and the head is built on the same edges. The tip, however, is placed at s1 + h, which is exactly the centre line.

With size 3, direction 3, the origin at zero, position (10, 20) and a scale of 5, the shaft runs from 19 to 22 mm and the head from 16 to 25 mm, while the tip is at (17, 20). In pixels the shaft is 95 to 110, the head 80 to 125 and the tip is at y = 100, although the middle of both is 102.5. On a printer half a millimetre is about 12 pixels, which is plainly visible on a small arrow.

ArrowPointsMm returns QPoint, so it cannot carry half a millimetre, and its whole-millimetre values are something callers may compare against. I therefore leave its results alone, odd sizes included, and correct only what DrawArrow draws. A local HalfMm holds the whole millimetre that is used today plus a signed remainder in halves, and HalfMmToPx applies the scale to the sum, so the only truncation left is the final one to pixels.

The remainder is size % 2. Since the exact half is h plus half of that remainder, the four cross positions move by minus half a millimetre and the tip moves by plus half a millimetre along the arrow. The tip's cross position is simply the centre and needs no correction. For the example, the shaft becomes 18.5 to 21.5 mm, or pixels 92 to 107, the head becomes 77 to 122, and the tip is at (87, 100). The arrow is then symmetrical to within the pixel that truncation costs.

The branches for direction 3 and direction 5 compute the same shape with the axes exchanged. Putting the half-millimetre handling into both would invite them to drift apart, so one ArrowPoints builds the outline along and across the arrow and swaps the axes for 5. It takes the conversion as an argument: ArrowPointsMm passes one that drops the halves, and DrawArrow passes HalfMmToPx. The order of the eight points stays the same, the sums still wrap through Add and Sub, and any other direction still yields an empty list, so DrawArrow still draws nothing for it.

An even size has a remainder of zero, so HalfMmToPx multiplies the same whole number by the same scale as MmToPx does, and the pixels are identical. The test page's arrow has size 2 and therefore does not change shape. A negative odd size gives a remainder of -1 and h truncated toward zero, so the correction follows the sign.

A test should set the scale to 4960 / 210 with FrameTop at 236, call SetOriginY(170) and expect 180, then repeat it at scale 5 with FrameTop at 50 and expect the same 180. A negative margin and a frame edge that no millimetre reaches are worth a case each. For arrows, a recording canvas should check the size 3 pixels above in both directions, and that a size 4 arrow still equals ArrowPointsMm converted point by point with MmToPx. ArrowPointsMm itself should be pinned for one odd size, so that the whole-millimetre values stay what they are.

@@ -1,6 +1,7 @@
 // The print layer's state, its millimetre/pixel conversions, the page geometry and the drawing
 // operations. Positions are whole millimetres in 32-bit signed arithmetic, used as given: sums
-// wrap instead of overflowing, and a product beyond the 32-bit range is cut to it.
+// wrap instead of overflowing, and a product beyond the 32-bit range is cut to it. Only the
+// corners of a block arrow of odd size are drawn on half millimetres.
 #include "printing/utskrift.h"
 
 #include "framework/kv_reg.h"
@@ -45,6 +46,68 @@
 int32_t X(int32_t x) { return MmToPx(Add(x, pageState().OriginX)); }
 int32_t Y(int32_t y) { return MmToPx(Add(y, pageState().OriginY)); }
 
+// The whole millimetre a frame edge was computed from. The edge is that millimetre truncated to
+// a pixel, so PxToMm alone can come out one short: 10 mm at 4960 / 210 is pixel 236, and pixel
+// 236 is 9.99 mm. From one pixel per millimetre upwards at most one millimetre leads to a pixel;
+// an edge that no millimetre leads to gives what PxToMm gives.
+int32_t FrameEdgeMm(int32_t px)
+{
+    const int32_t mm = PxToMm(px);
+    if (MmToPx(mm) == px)
+        return mm;
+    const int32_t next = Add(mm, px < 0 ? -1 : 1);
+    return MmToPx(next) == px ? next : mm;
+}
+
+// A millimetre position that can lie half a millimetre beside a whole one.
+struct HalfMm {
+    int32_t mm;
+    int32_t halves;  // -1, 0 or 1
+};
+
+int32_t HalfMmToPx(HalfMm v)
+{
+    return TruncateToInt((double(v.mm) + double(v.halves) / 2.0) * pageState().Scale);
+}
+
+// The eight outline points of a block arrow, origin added, each coordinate passed through
+// convert; empty for a direction that draws nothing. The arrow is laid out along its direction
+// and across it; pointing down is pointing right with the axes exchanged.
+template <typename Convert>
+QList<QPoint> ArrowPoints(int32_t x, int32_t y, int32_t size, int32_t direction, Convert convert)
+{
+    if (direction != 3 && direction != 5)
+        return {};
+    const bool down = direction == 5;
+    const PageState& s = pageState();
+    const int32_t X0 = Add(x, s.OriginX);
+    const int32_t Y0 = Add(y, s.OriginY);
+    const int32_t start = down ? Y0 : X0;
+    const int32_t centre = down ? X0 : Y0;
+
+    // Half the size is h millimetres and rest half millimetres.
+    const int32_t h = size / 2;
+    const int32_t rest = size % 2;
+
+    // Along the arrow: the shaft's end, the head's base and the tip.
+    const HalfMm back{start, 0};
+    const HalfMm neck{Add(start, size), 0};
+    const HalfMm tip{Add(Add(neck.mm, size), h), rest};
+    // Across it: the shaft lies between s1 and s2, the head between s0 and s3.
+    const HalfMm middle{centre, 0};
+    const HalfMm s1{Sub(centre, h), -rest};
+    const HalfMm s0{Sub(s1.mm, size), -rest};
+    const HalfMm s2{Add(s1.mm, size), -rest};
+    const HalfMm s3{Add(s2.mm, size), -rest};
+
+    auto at = [&](HalfMm along, HalfMm across) {
+        return down ? QPoint(convert(across), convert(along))
+                    : QPoint(convert(along), convert(across));
+    };
+    return {at(neck, s1), at(back, s1), at(back, s2),    at(neck, s2),
+            at(neck, s3), at(tip, middle), at(neck, s0), at(neck, s1)};
+}
+
 PageCanvas* Canvas() { return pageState().Canvas; }
 
 void RecomputeLineHeight()
@@ -135,9 +198,9 @@
 // ---------------------------------------------------------------------------------------------
 // Origin, font and pen
 
-void SetOriginX(int32_t mm) { pageState().OriginX = Add(mm, PxToMm(pageState().FrameLeft)); }
-
-void SetOriginY(int32_t mm) { pageState().OriginY = Add(mm, PxToMm(pageState().FrameTop)); }
+void SetOriginX(int32_t mm) { pageState().OriginX = Add(mm, FrameEdgeMm(pageState().FrameLeft)); }
+
+void SetOriginY(int32_t mm) { pageState().OriginY = Add(mm, FrameEdgeMm(pageState().FrameTop)); }
 
 void LineFeed(double lines)
 {
@@ -235,41 +298,18 @@
         c->arc(X(x1), Y(y1), X(x2), Y(y2), X(x3), Y(y3), X(x4), Y(y4));
 }
 
+// Whole millimetres only: the half millimetre of an odd size is dropped here, DrawArrow keeps it.
 QList<QPoint> ArrowPointsMm(int32_t x, int32_t y, int32_t size, int32_t direction)
 {
-    const PageState& s = pageState();
-    const int32_t X0 = Add(x, s.OriginX);
-    const int32_t Y0 = Add(y, s.OriginY);
-    const int32_t sz = size;
-    const int32_t h = sz / 2;
-    auto at = [](int32_t a, int32_t b) { return QPoint(a, b); };
-    if (direction == 3) {
-        const int32_t top = Sub(Sub(Y0, h), sz);
-        const int32_t s1 = Add(top, sz), s2 = Add(s1, sz), s3 = Add(s2, sz);
-        const int32_t tail = Add(X0, sz);
-        return {at(tail, s1), at(X0, s1), at(X0, s2), at(tail, s2), at(tail, s3),
-                at(Add(Add(tail, sz), h), Add(s1, h)), at(tail, top), at(tail, s1)};
-    }
-    if (direction == 5) {
-        const int32_t left = Sub(Sub(X0, h), sz);
-        const int32_t l1 = Add(left, sz), l2 = Add(l1, sz), l3 = Add(l2, sz);
-        const int32_t tail = Add(Y0, sz);
-        return {at(l1, tail), at(l1, Y0), at(l2, Y0), at(l2, tail), at(l3, tail),
-                at(Add(l1, h), Add(Add(tail, sz), h)), at(left, tail), at(l1, tail)};
-    }
-    return {};
+    return ArrowPoints(x, y, size, direction, [](HalfMm v) { return v.mm; });
 }
 
 void DrawArrow(int32_t x, int32_t y, int32_t size, int32_t direction)
 {
-    const QList<QPoint> mm = ArrowPointsMm(x, y, size, direction);
+    const QList<QPoint> px = ArrowPoints(x, y, size, direction, HalfMmToPx);
     PageCanvas* c = Canvas();
-    if (mm.isEmpty() || !c)
+    if (px.isEmpty() || !c)
         return;
-    QList<QPoint> px;
-    px.reserve(mm.size());
-    for (const QPoint& p : mm)
-        px.append(QPoint(MmToPx(p.x()), MmToPx(p.y())));
     c->polyline(px);
 }
 
